When a layout group gathers its children again, removing more than eight neighbouring children makes it treat all the children after them as new, so trimming the top of a long chat measures the rest again. Moving a child a few places towards the front has a similar cost: the children it passed are measured instead of the moved one. We want children that keep their order relative to each other to keep their measured sizes, however many siblings were removed, inserted or moved around them. New children must still be measured, and so must a child moved past several others.

CollectChildren keeps the measures of children that survive a regather by walking the old and the new list side by side. For each regathered child it looks ahead in `old` from a cursor `j`, and `k` may advance to at most `j + 8`. If the child is found there, its sizes are copied and `j` moves to one past the match. If it is not, the child's sizes are reset, `Refresh(i)` flags it for measuring, and `j` stays where it is.

The unmoved cursor is the main problem. Once a gap is longer than the look-ahead can bridge, the next child starts from the same `j`, looks at the same old entries and fails as well. The walk never gets back in step, and every later child in the list counts as new. The comment there admits this and says it only costs measuring. In a long list, though, that is exactly the cost the flags exist to avoid, because measuring a child probably means laying out its text.

Take a hundred children M0 to M99 with valid measures, and remove the twelve from M10 to M21. If the first ten are reported unchanged, `keep` is 10, `old` holds M10 to M99, and the regathered part is M22 to M99. For M22, `k` runs from 0 and stops at 8, where it finds M18. M22 is flagged, `j` is still 0, and M23 meets the same entries. All 78 remaining children are flagged although none of them changed. With eight removed instead of twelve, `old[8]` would be the right child and nothing would be flagged.

The second problem is a match that jumps too far. Take A B C D with D moved to the front, and everything gathered again. D is found at `k` = 3, so it keeps its measure and `j` becomes 4. That is already the end of `old`, so A, B and C are flagged. Three children that kept their order are measured because of the one that moved. In a longer list the look-ahead bounds this harm to the eight children that can be passed over.

These two problems pull in opposite directions, so a larger look-ahead is no answer. It would bridge longer gaps, but it would also let a child moved from far down the list drag the cursor past everything in between. Without any limit, moving the last child to the front would flag all the others. The fault is that each child is matched greedily, without regard to what the match costs the children after it.

A plain lookup from pointer to old index, with no regard to order, would handle both examples and is shorter. I decide against it because the old pointers may belong to destroyed objects. In a chat that drops its oldest message and appends a new one, the new object can easily land at the freed address. The lookup would then give the new child the measure of the dropped one. The present walk does not make that mistake here, since its cursor has already passed the old entry, and I don't want to lose that.

So I keep the rule that matches must ascend, and choose the largest set of matches that obeys it. Within one list each pointer occurs once, so this is the longest ascending subsequence of old indices, which a binary search per child finds in n log n steps. In the chat case the indices are 1 to 99 followed by 0. The longest ascending choice is 1 to 99, so the appended child is left without a match and is measured. For D A B C the indices are 3, 0, 1, 2, so A, B and C keep their measures and D alone is flagged.

Most changes need none of that machinery. An append, or one contiguous run removed or inserted, leaves an equal head and an equal tail, and comparing from both ends covers all the survivors. In the example with twelve removed, the head is empty and the tail is all 78 children, matched to old indices 12 to 89. Nothing is flagged and no map is built. The map and the subsequence search run only on a middle section that still has entries on both sides. Trimming equal ends cannot make the result worse, because an equal first or last pair always belongs to some longest common subsequence.

`kept_` has to keep its meaning, since derived groups start summing again at the first child that differs. At present it is found by comparing pointers index by index. I can read it from the matches instead: it is the first position whose match is not its own index. The head comparison stops exactly where the pointers differ or one list ends, and the entry there can never match its own index, so the value is the same as today.

That also lets the copying start at `kept_`. The size caches are only resized after the old values are copied out, so entries below `kept_` already hold the right measures. Later entries must still come from `oldSizes`, because their slots may have belonged to another child.

When the old measures are not usable, `kept` is false, every child is flagged and the function returns early. The pointer list has no use in that case, so I fill both it and the size copies only when `kept` holds, and match only after the early return. `kept_` is set to 0 in that branch as before.

There are some edge cases to get right. If all old children are gone, or there were none, no index is found and each regathered child is flagged. If two neighbours swap, only one of them can keep its measure, and either choice is correct. An address reused at a place that still fits the ascending order can be taken for the old child. That is already possible within today's look-ahead, though the new matching can reach further. It relies on a newly added child being marked for layout, which the hierarchy notification probably does but which I should check.

Callers need no adjustment. The UI system gathers again when the collection is out of date, and the linear group reads sizes through ChildLayoutSizes, which measures flagged children and returns the cached sizes for the rest. They see fewer flagged children in the cases above, and a child moved a short way forward is now flagged where it was not before. Measured sizes should come out the same as long as a changed child is marked, which the present code already assumes.

A test should gather and measure a group, call SetMeasured, change the children, gather again and inspect `refreshedChildren()`. Removing twelve neighbours from the middle should flag nothing. Moving the last of four to the front should flag index 0 alone. A removal at the front combined with an append should flag just the appended child. A mixed case with a removed run, an inserted child and a moved one is worth having too, comparing ChildLayoutSizes on both axes with fresh measures and checking that `keptChildren()` is the first index that differs.

@@ -3,11 +3,13 @@
  * and offers derived groups the arithmetic for aligning and placing them. CollectChildren has to
  * run before sizes are summed or children placed, as the index lists, flags and size caches are
  * resized there to match the gathered children. Flags say which children to measure again, so a
- * small change in a long list costs little.
+ * small change in a long list costs little: children that keep their order among each other keep
+ * their sizes, however many were removed, inserted or moved around them.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,72 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Stands for the old index of a child that has to be measured.
+constexpr size_t NoMatch = static_cast<size_t>(-1);
+
+/// Keeps a longest ascending choice of the old indices in matches[begin, end) and sets the others
+/// to NoMatch. No index may occur twice.
+void KeepAscending(std::vector<size_t>& matches, size_t begin, size_t end) {
+  // tails[l] is the position of the lowest index that can end a choice of l + 1 entries;
+  // `previous` links each position to the one before it in its choice.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(end - begin, NoMatch);
+  for (size_t i = begin; i < end; ++i) {
+    if (matches[i] == NoMatch) continue;
+    auto it = std::lower_bound(tails.begin(), tails.end(), matches[i],
+                               [&](size_t position, size_t index) { return matches[position] < index; });
+    if (it != tails.begin()) previous[i - begin] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  // Follows the links back from the end of the longest choice.
+  size_t next = tails.empty() ? NoMatch : tails.back();
+  for (size_t i = end; i-- > begin;) {
+    if (i == next)
+      next = previous[i - begin];
+    else
+      matches[i] = NoMatch;
+  }
+}
+
+/// For each of `children` from index `from` on, its index in `old`, or NoMatch when it has to be
+/// measured. The indices ascend and as many children as possible get one: from A B C D to D A B C,
+/// only D has none. The order also keeps a new child appended at the address of a removed one
+/// from passing for it. Pointers in `old` are compared and hashed, never followed, since those
+/// children may be gone by now.
+std::vector<size_t> MatchChildren(const std::vector<Object*>& old, const std::vector<Object*>& children,
+                                  size_t from) {
+  size_t count = children.size() - from;
+  std::vector<size_t> matches(count, NoMatch);
+  // The equal head and tail need no lookup; when a single run was removed or inserted, they cover
+  // all the children that stayed.
+  size_t shorter = std::min(old.size(), count);
+  size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == children[from + head]) {
+    matches[head] = head;
+    ++head;
+  }
+  while (tail < shorter - head && old[old.size() - 1 - tail] == children[children.size() - 1 - tail]) {
+    ++tail;
+    matches[count - tail] = old.size() - tail;
+  }
+  size_t end = count - tail, oldEnd = old.size() - tail;
+  if (head == end || head == oldEnd) return matches;
+  std::unordered_map<const Object*, size_t> oldIndex;
+  oldIndex.reserve(oldEnd - head);
+  for (size_t k = head; k < oldEnd; ++k) oldIndex.emplace(old[k], k);
+  for (size_t i = head; i < end; ++i)
+    if (auto it = oldIndex.find(children[from + i]); it != oldIndex.end()) matches[i] = it->second;
+  KeepAscending(matches, head, end);
+  return matches;
+}
+
+}  // namespace
 
 LayoutSizes LayoutGroup::GetLayoutSizes(Axis axis) const { return totals_[static_cast<int>(axis)]; }
 
@@ -37,12 +105,14 @@
   // Old measures are reused only if a rebuild has completed them and both axes cover the gathered
   // children.
   bool kept = measured_ && sizes_[0].size() == children_.size() && sizes_[1].size() == children_.size();
-  // Old pointers are only compared further down, never followed, since those children may be gone
-  // by now.
-  std::vector<Object*> old(children_.begin() + static_cast<std::ptrdiff_t>(keep), children_.end());
+  // The part of the list that is gathered again, as it was, to match the new children against.
+  std::vector<Object*> old;
   std::vector<LayoutSizes> oldSizes[2];
-  for (int a = 0; a < 2 && kept; ++a)
-    oldSizes[a].assign(sizes_[a].begin() + static_cast<std::ptrdiff_t>(keep), sizes_[a].end());
+  if (kept) {
+    auto from = static_cast<std::ptrdiff_t>(keep);
+    old.assign(children_.begin() + from, children_.end());
+    for (int a = 0; a < 2; ++a) oldSizes[a].assign(sizes_[a].begin() + from, sizes_[a].end());
+  }
   // Has to come before the lists shrink: it clears flags by the old indices.
   RefreshAll(false);
   children_.resize(keep);
@@ -63,33 +133,28 @@
   size_t n = children_.size();
   for (auto& s : sizes_) s.resize(n);
   refresh_.resize(n);
-  // Moves past the regathered children that are still at their old index; the first difference is
-  // where derived groups start summing again.
-  kept_ = keep;
-  while (kept_ < n && kept_ - keep < old.size() && old[kept_ - keep] == children_[kept_]) ++kept_;
   if (!kept) {
     RefreshAll(true);
     kept_ = 0;
     measured_ = false;
     return;
   }
-  // The children that were there before keep their measures (a change to one of them marks
-  // it); a new one is measured. Both lists are in sibling order: walk them side by side.
-  size_t j = 0;
-  for (size_t i = keep; i < n; ++i) {
-    // Looks a few entries ahead to step over removed children: from A B C to A C, C is found one
-    // past B and keeps its measure. After more than eight removed in a row the rest count as new,
-    // which only costs measuring them again.
-    size_t k = j;
-    while (k < old.size() && k < j + 8 && old[k] != children_[i]) ++k;
-    if (k >= old.size() || old[k] != children_[i]) {
+  std::vector<size_t> matches = MatchChildren(old, children_, keep);
+  // Moves past the regathered children that are still at their old index: their measures are in
+  // place already, and the first difference is where derived groups start summing again.
+  kept_ = keep;
+  while (kept_ < n && matches[kept_ - keep] == kept_ - keep) ++kept_;
+  // Further on, the matched children take their measures along to their new index (a change to one
+  // of them marks it); the others are measured.
+  for (size_t i = kept_; i < n; ++i) {
+    size_t k = matches[i - keep];
+    if (k == NoMatch) {
       sizes_[0][i] = sizes_[1][i] = LayoutSizes{};
       Refresh(i);
       continue;
     }
     sizes_[0][i] = oldSizes[0][k];
     sizes_[1][i] = oldSizes[1][k];
-    j = k + 1;
   }
 }
 
